Break up `translate_shader` and make its failures well defined. Today one body checks the code, runs MojoShader, builds the register layout, lists samplers and inputs, rewrites the GLSL and frees the parse data by hand on each exit. It also fills `out` before it knows that the translated text has a main, so that failure leaves a half-filled `ShaderCode`. With `size` 0 and malformed code, `error` can keep a message from an earlier call. A failed translation should leave `out` as it was and report its own reason. Successful translations must give the same result as now.

`translate_shader` does too many jobs in one body. It validates the byte code, calls `MOJOSHADER_parse`, turns the uniforms into register ranges, copies samplers and attributes, finds the names of the uniform arrays, and finally rewrites the GLSL text and appends a new main for vertex shaders. These steps barely depend on each other, yet they share one scope, so a reader has to follow all of them to see what any one of them touches.

The length also hides two faults in how the function fails. The first concerns `out`. Once the parser has succeeded, the function resets it with `out = ShaderCode()` and fills in the version, the registers, the samplers, the inputs and the array names. Only then does it look for `void main()` in the text. If that search fails, it returns false, but the caller's object has already been overwritten.

Suppose `out` holds a good vertex shader, with `vertex` true and `glsl` full, and the next call gets a 2.0 pixel shader whose translated text has no main. Today the call returns false with "translated shader has no main", and `out` now has `vertex` false, `major` 2 and an empty `glsl`, because `glsl` is assigned last. A failure reported by the parser itself, by contrast, returns before the reset and leaves `out` alone. The state after a failure should not depend on which step failed.

The second fault is in the opening check. When `size` is 0, the function asks `shader_code_size` for the length. If that answer is also 0, the condition short-circuits and `check_shader_code` never runs. The fallback then writes "malformed shader code" only if `error` is empty. A caller that reuses its string, which still says "unsupported shader version" from an earlier shader, gets that old text back for a shader that failed for a different reason.

The fix for the second fault is to remove the special case. `check_shader_code` begins by calling `shader_code_size` with the size it is given, and a limit below 8 gives 0 there, as does a null pointer. In that case it sets "malformed shader code" and returns false. So I can call it unconditionally. In the example above, `error` becomes "malformed shader code". A caller that starts with an empty string gets the same text as before.

For the first fault, I build the result in a local `ShaderCode` called `made` and move it into `out` as the last step before returning true. Another way would be to move the search for main above the reset and keep writing into `out` directly. That would cover today's failure, but the next check added further down would bring the problem back. With a local object, a new failure exit cannot damage the caller's value, wherever it is placed.

The parse data is freed by hand in three places: after a parser error, after the missing main, and at the end of a successful run. Each further exit would need the same call. I wrap the pointer in a `std::unique_ptr` with a small deleter that calls `MOJOSHADER_freeParseData`. This also releases the data if a string or vector allocation throws halfway through. Copying `pd->errors[0].error` into `error` remains safe, because the assignment happens before the pointer goes out of scope.

The uniform loop becomes `read_registers`, and its inner loop over the code's own constants becomes `add_float_defs`. The arithmetic must stay exactly as it is, since the positions index into the GLSL arrays. Take a float uniform at register 4 with no array count, followed by a constant float array at register 10 with a count of 3. The first gives a range with count 1 at position 0, and `float_slots` becomes 1. A definition for register 11 then lands at position 2, and `float_slots` ends at 4. Both the present and the new code give these numbers.

One detail in that loop I deliberately keep. For a constant uniform, the code tests that the definition `k` is a float, but it does not test the type of the uniform `u`. I could tighten that here, but doing so would change the layout logic in the middle of a restructuring, and it would need its own look at what MojoShader reports. The condition therefore moves over with the same meaning.

Samplers and vertex inputs go into one helper, `read_bindings`, because both simply copy a register or usage together with a GLSL name. It relies on `vertex` being set already, so the version fields are still filled first. The nested conditional for the sampler type becomes two plain tests that give the same values: 1 for cube, 2 for volume and 0 otherwise. A sampler or attribute without a name still gets an empty string.

The text work splits along the same lines. `rename_main` answers whether there was a main to rename, and `finish_vertex_text` holds what applies to vertex shaders only: the point-size suffix, the fog variable and the appended main. The array names are still looked up before any replacement, so `find_array` sees the same text as today. The `prefix` variable, which exists only to be cast to void, goes away.

The two branches that write `gl_FogFragCoord` differ only in the last operand, which is the fog variable if `vs_oFog` is defined and `1.0` if it is not. I write the line once with that operand chosen inline. For a shader without fog output, it still reads `(kv_fog_vertex.x == 4.0) ? kv_p.w : 1.0;`. The tail becomes plain string concatenation, as in `translated_pixel_source`, so the string stream is no longer needed there. The generated text has to remain identical character for character, because it is compiled as a program, and I keep the pieces in their present order for that reason.

The signature and the error texts do not change, so callers need no adjustment. The device code passes a size it has computed itself and then checks `vertex` on the result, and both still work. The tests also pass 0 as the size, which is the path where the stale message can appear. Probably nobody depends on `out` being cleared by the missing-main failure, since the function reports false in that case.

A test should pin down the stale message: call `translate_shader` with size 0 on code without an end token, with `error` already holding other text, and expect "malformed shader code". A second test can fill `out` from a good shader, run a bad one, and compare `vertex`, `glsl` and the ranges with their earlier values. The missing-main exit is hard to reach with real byte code, so that guarantee rests mainly on the structure. For the restructuring itself, comparing the `glsl` of a vertex shader with fog and one without would catch a slip in the joined tail.

@@ -3,7 +3,8 @@
 #include <mojoshader.h>
 
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/gfx/ff_shader.h"
@@ -93,6 +94,61 @@
   u32 n_;
 };
 
+// What the translator gives back, freed on every way out.
+struct FreeParseData {
+  void operator()(const MOJOSHADER_parseData* pd) const { MOJOSHADER_freeParseData(pd); }
+};
+using ParseResult = std::unique_ptr<const MOJOSHADER_parseData, FreeParseData>;
+
+// The code's own definitions for the registers of `u`, which start at array
+// position `pos`; they are loaded once.
+void add_float_defs(const MOJOSHADER_parseData& pd, const MOJOSHADER_uniform& u, u32 count, u32 pos,
+                    std::vector<ShaderCode::Def>& defs) {
+  for (int c = 0; c < pd.constant_count; ++c) {
+    const MOJOSHADER_constant& k = pd.constants[c];
+    if (k.type != MOJOSHADER_UNIFORM_FLOAT || k.index < u.index || k.index >= u.index + int(count)) continue;
+    ShaderCode::Def d;
+    d.pos = pos + u32(k.index - u.index);
+    std::memcpy(d.v, k.value.f, sizeof d.v);
+    defs.push_back(d);
+  }
+}
+
+// Register ranges, in the order MojoShader packs them into its arrays.
+void read_registers(const MOJOSHADER_parseData& pd, ShaderCode& sc) {
+  for (int i = 0; i < pd.uniform_count; ++i) {
+    const MOJOSHADER_uniform& u = pd.uniforms[i];
+    const u32 count = u.array_count > 0 ? u32(u.array_count) : 1;
+    std::vector<ShaderCode::Range>* list = nullptr;
+    u32* slots = nullptr;
+    if (u.type == MOJOSHADER_UNIFORM_FLOAT) list = &sc.floats, slots = &sc.float_slots;
+    if (u.type == MOJOSHADER_UNIFORM_INT) list = &sc.ints, slots = &sc.int_slots;
+    if (u.type == MOJOSHADER_UNIFORM_BOOL) list = &sc.bools, slots = &sc.bool_slots;
+    if (!list) continue;
+    if (u.constant)
+      add_float_defs(pd, u, count, *slots, sc.float_defs);
+    else
+      list->push_back({u32(u.index), count, *slots});
+    *slots += count;
+  }
+}
+
+// The samplers, and a vertex shader's inputs, with their GLSL names.
+void read_bindings(const MOJOSHADER_parseData& pd, ShaderCode& sc) {
+  for (int i = 0; i < pd.sampler_count; ++i) {
+    const MOJOSHADER_sampler& s = pd.samplers[i];
+    u32 type = 0;
+    if (s.type == MOJOSHADER_SAMPLER_CUBE) type = 1;
+    if (s.type == MOJOSHADER_SAMPLER_VOLUME) type = 2;
+    sc.samplers.push_back({u32(s.index), type, s.name ? s.name : ""});
+  }
+  if (!sc.vertex) return;
+  for (int i = 0; i < pd.attribute_count; ++i) {
+    const MOJOSHADER_attribute& a = pd.attributes[i];
+    sc.inputs.push_back({u32(a.usage), u32(a.index), a.name ? a.name : ""});
+  }
+}
+
 // Finds "uniform <type> <name>[<n>];" and returns the name.
 std::string find_array(const std::string& text, const char* type) {
   std::string key = std::string("uniform ") + type + " ";
@@ -112,6 +168,13 @@
   }
 }
 
+// Our code runs after the translated main: renames it. False without one.
+bool rename_main(std::string& text) {
+  if (text.find("void main()") == std::string::npos) return false;
+  replace_all(text, "void main()", "void kv_shader_main()");
+  return true;
+}
+
 // The name a "#define <macro> <name>" line gives, or empty.
 std::string define_target(const std::string& text, const std::string& macro) {
   std::string key = "#define " + macro + " ";
@@ -120,6 +183,20 @@
   p += key.size();
   size_t e = text.find('\n', p);
   return text.substr(p, e - p);
+}
+
+// Ends a translated vertex shader with the main that runs the renamed one
+// and then sets the fog varying and the position.
+void finish_vertex_text(std::string& text) {
+  // A point-size output comes out with a stray suffix in this generator.
+  replace_all(text, "gl_PointSize2", "gl_PointSize");
+  // The fog output becomes a plain variable that feeds the fixed varying.
+  const std::string fog = define_target(text, "vs_oFog");
+  if (!fog.empty() && fog.rfind("gl_", 0) != 0) replace_all(text, "varying float " + fog + ";", "float " + fog + ";");
+  text += post_vertex_declarations() + "uniform vec4 kv_fog_vertex;\n" +
+          "void main() {\n  kv_shader_main();\n  vec4 kv_p = gl_Position;\n" + "  gl_ClipVertex = kv_p;\n" +
+          "  gl_FogFragCoord = (kv_fog_vertex.x == 4.0) ? kv_p.w : " + (fog.empty() ? std::string("1.0") : fog) +
+          ";\n" + post_vertex_code("kv_p") + "}\n";
 }
 
 }  // namespace
@@ -169,104 +246,44 @@
 
 bool translate_shader(const u32* code, u32 size, ShaderCode& out, std::string& error) {
   if (size == 0) size = shader_code_size(code, 1u << 20);
-  if (size == 0 || !check_shader_code(code, size, error)) {
-    if (error.empty()) error = "malformed shader code";
-    return false;
-  }
+  if (!check_shader_code(code, size, error)) return false;
   // Only the checked code: the translator reads on past an end token.
   size = shader_code_size(code, size);
-  const MOJOSHADER_parseData* pd =
-      MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSL120, "main", reinterpret_cast<const u8*>(code), size, nullptr, 0, nullptr,
-                       0, nullptr, nullptr, nullptr);
+  const ParseResult pd(MOJOSHADER_parse(MOJOSHADER_PROFILE_GLSL120, "main", reinterpret_cast<const u8*>(code), size,
+                                        nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr));
   if (pd->error_count > 0 || !pd->output) {
     error = pd->error_count ? pd->errors[0].error : "shader translation failed";
-    MOJOSHADER_freeParseData(pd);
-    return false;
-  }
-  out = ShaderCode();
-  out.vertex = pd->shader_type == MOJOSHADER_TYPE_VERTEX;
-  out.major = u32(pd->major_ver);
-  out.minor = u32(pd->minor_ver);
+    return false;
+  }
+  // Filled on the side: a failure leaves the caller's `out` as it was.
+  ShaderCode made;
+  made.vertex = pd->shader_type == MOJOSHADER_TYPE_VERTEX;
+  made.major = u32(pd->major_ver);
+  made.minor = u32(pd->minor_ver);
   std::string text(pd->output, size_t(pd->output_len));
 
-  // Register ranges, in the order MojoShader packs them into its arrays.
-  for (int i = 0; i < pd->uniform_count; ++i) {
-    const MOJOSHADER_uniform& u = pd->uniforms[i];
-    u32 count = u.array_count > 0 ? u32(u.array_count) : 1;
-    std::vector<ShaderCode::Range>* list = nullptr;
-    u32* slots = nullptr;
-    if (u.type == MOJOSHADER_UNIFORM_FLOAT) list = &out.floats, slots = &out.float_slots;
-    if (u.type == MOJOSHADER_UNIFORM_INT) list = &out.ints, slots = &out.int_slots;
-    if (u.type == MOJOSHADER_UNIFORM_BOOL) list = &out.bools, slots = &out.bool_slots;
-    if (!list) continue;
-    if (u.constant) {
-      // Loaded once from the code's own definitions.
-      for (int c = 0; c < pd->constant_count; ++c) {
-        const MOJOSHADER_constant& k = pd->constants[c];
-        if (k.type == MOJOSHADER_UNIFORM_FLOAT && k.index >= u.index && k.index < u.index + int(count)) {
-          ShaderCode::Def d;
-          d.pos = *slots + u32(k.index - u.index);
-          std::memcpy(d.v, k.value.f, sizeof d.v);
-          out.float_defs.push_back(d);
-        }
-      }
-    } else {
-      list->push_back({u32(u.index), count, *slots});
-    }
-    *slots += count;
-  }
-  for (int i = 0; i < pd->sampler_count; ++i) {
-    const MOJOSHADER_sampler& s = pd->samplers[i];
-    out.samplers.push_back({u32(s.index),
-                            u32(s.type == MOJOSHADER_SAMPLER_CUBE     ? 1
-                                : s.type == MOJOSHADER_SAMPLER_VOLUME ? 2
-                                                                      : 0),
-                            s.name ? s.name : ""});
-  }
-  if (out.vertex) {
-    for (int i = 0; i < pd->attribute_count; ++i) {
-      const MOJOSHADER_attribute& a = pd->attributes[i];
-      out.inputs.push_back({u32(a.usage), u32(a.index), a.name ? a.name : ""});
-    }
-  }
-  const char* prefix = out.vertex ? "vs" : "ps";
-  out.float_array = find_array(text, "vec4");
-  out.int_array = find_array(text, "ivec4");
-  out.bool_array = find_array(text, "bool");
-  (void)prefix;
-
-  // Our code runs after the translated main: rename it.
-  if (text.find("void main()") == std::string::npos) {
+  read_registers(*pd, made);
+  read_bindings(*pd, made);
+  made.float_array = find_array(text, "vec4");
+  made.int_array = find_array(text, "ivec4");
+  made.bool_array = find_array(text, "bool");
+
+  if (!rename_main(text)) {
     error = "translated shader has no main";
-    MOJOSHADER_freeParseData(pd);
-    return false;
-  }
-  replace_all(text, "void main()", "void kv_shader_main()");
+    return false;
+  }
   // A loop's end count is read from a uniform, which GLSL does not accept
   // as a constant's initializer.
   replace_all(text, "const int aLend", "int aLend");
 
-  std::ostringstream tail;
-  if (out.vertex) {
-    // A point-size output comes out with a stray suffix in this generator.
-    replace_all(text, "gl_PointSize2", "gl_PointSize");
-    // The fog output becomes a plain variable that feeds the fixed varying.
-    std::string fog = define_target(text, "vs_oFog");
-    if (!fog.empty() && fog.rfind("gl_", 0) != 0) replace_all(text, "varying float " + fog + ";", "float " + fog + ";");
-    tail << post_vertex_declarations() << "uniform vec4 kv_fog_vertex;\n"
-         << "void main() {\n  kv_shader_main();\n  vec4 kv_p = gl_Position;\n"
-         << "  gl_ClipVertex = kv_p;\n";
-    if (!fog.empty())
-      tail << "  gl_FogFragCoord = (kv_fog_vertex.x == 4.0) ? kv_p.w : " << fog << ";\n";
-    else
-      tail << "  gl_FogFragCoord = (kv_fog_vertex.x == 4.0) ? kv_p.w : 1.0;\n";
-    tail << post_vertex_code("kv_p") << "}\n";
+  if (made.vertex) {
+    finish_vertex_text(text);
   } else {
     bool mrt = text.find("gl_FragData") != std::string::npos;
-    out.pixel_output = mrt ? "gl_FragData[0]" : "gl_FragColor";
-  }
-  out.glsl = text + tail.str();
-  MOJOSHADER_freeParseData(pd);
+    made.pixel_output = mrt ? "gl_FragData[0]" : "gl_FragColor";
+  }
+  made.glsl = std::move(text);
+  out = std::move(made);
   return true;
 }
 
